The benchmark peer takes any MODEL that assimp can read, but it draws and frames each mesh in the mesh's own coordinates. In a model whose nodes carry transforms, the parts pile up at the wrong places and sizes, and a mesh that several nodes share appears once. Draw each mesh wherever the scene's nodes put it, fit the camera to that arrangement, and count the triangles actually drawn. Meshes that no node uses should be left out, and a model that places none should fail with a message. Models without transforms must keep their picture.

The program asks assimp for a scene with aiProcess_Triangulate and then works on the flat array scene->mMeshes. The upload loop walks that array by index, the drawing loop draws each uploaded buffer once, and FitCamera takes its bounding box from the same array. None of these places looks at the scene's nodes, although in an assimp scene the nodes say where a mesh stands and how often it appears.

The comment above FitCamera states the assumption: the OBJ reader hangs every mesh under the root without a transform of its own, so mesh coordinates are scene coordinates. That holds for OBJ files, but MODEL is handed straight to ReadFile, which also accepts formats where nodes carry translations, rotations and scales. For those formats the picture is wrong and no message says so.

A small example shows the effect. Take one cube of 12 triangles with corners from -0.5 to 0.5, named by two nodes that translate it to x = -2 and x = 2. Today the box runs from -0.5 to 0.5 on each axis, radius is half the diagonal, about 0.866, and one cube of 12 triangles is drawn at the origin. With the nodes respected, the box runs from -2.5 to 2.5 in x and from -0.5 to 0.5 in y and z. The diagonal is then the square root of 27, so radius is about 2.598, and two cubes with 24 triangles in total are drawn.

Nested nodes matter as well, so the transforms have to be accumulated. If a parent translates by (0, 3, 0) and its child scales by 2, the mesh vertex (1, 0, 0) belongs at (2, 3, 0). The present bounding-box loop uses (1, 0, 0). AddPlacements multiplies the parent's transform by node.mTransformation at each level, which applies the scale first and the translation second. It starts at the root, so a transform on the root itself counts too.

The tempting shortcut is another assimp post-processing flag that bakes node transforms into the vertices. I decide against it because it rewrites the vertex arrays and may regroup meshes, which is a poor fit for a peer that promises to use the file's vertices as read. It also copies a shared mesh once per use, whereas one buffer drawn several times is enough. Keeping the transforms beside the meshes leaves Upload as it is.

So I build a list of placements, each holding a mesh index, the accumulated matrix and a flag saying whether that matrix differs from the identity. FitCamera, the upload loop and the drawing loop all read this one list. That way the camera cannot be fitted to an arrangement other than the one that is drawn, and the triangle count follows the same entries.

Order needs some care. Today the meshes are drawn in index order, and a walk over the nodes can meet them in another order. With coplanar triangles, the order can decide which one is visible. I therefore stable-sort the placements by mesh index. A scene that names each mesh once without a transform is then uploaded and drawn in the order it has now, and the uses of a shared mesh stay together.

The moved flag uses an exact comparison with the identity. Assimp's own identity test allows a tolerance, which could drop a small but real offset. For an unmoved placement, Draw issues the same glDrawArrays call as before with no matrix work, and FitCamera reads the vertex directly. This matters because the program is a benchmark peer, and an OBJ run should gain little beyond the node walk and a short sort.

For a moved placement, the transform has to go onto the model-view matrix to the right of the camera, so that a vertex is placed first and viewed second. FitCamera already leaves the camera there, so pushing, multiplying and popping around the draw call is enough. Assimp stores its matrices by rows while glMultMatrixf expects columns, so glMultTransposeMatrixf is the right call and saves a hand-written transpose.

Scaling nodes affect the lighting too. The fixed-function pipeline transforms normals by the inverse transpose of the model-view matrix, so a node that scales by 2 leaves a unit normal with length 0.5 and the diffuse light comes out too weak. GL_NORMALIZE corrects this. I enable it only around moved placements, because a file may hold normals that are not of unit length, and turning it on for the whole frame would change the shading of models that are drawn correctly today.

A scene may also hold a mesh that no node names. Today such a mesh is uploaded, drawn and counted. It has no position in the scene, so it should neither appear nor stretch the bounding box. The upload loop runs over the placements and fills a mesh's buffer the first time it is needed, so an unused mesh is not uploaded and a shared one is uploaded once. A zero buffer name marks a mesh as not yet uploaded, which is safe because glGenBuffers never returns zero.

If nothing is placed at all, the box would keep its starting values of 1e30 and -1e30 and the camera would be meaningless. I check for an empty list right after the load and return through Fail with a message that names the model, before a GL context is made. A missing root node ends in the same message, since FindPlacements then returns an empty list. This is a visible change for such files, which today still produce an image.

The final output line keeps its wording, because a benchmark script probably reads it. The triangle number in it now counts a shared mesh once per use, which matches the header's promise to report the triangles drawn. I also correct the header and the comment above FitCamera. The header claims the same picture as the render tool, so it still has to be checked that the tool applies node transforms in the same way.

A test should pin down three things. A model of one mesh without transforms should give the same image and triangle count as before. The two-cube model should report 24 triangles and show two separate cubes inside the frame. A nested model with a scaling child should be compared with a flat model whose vertices and unit normals are already in scene coordinates. The two images should agree up to rounding, which covers the multiplication order, the row-major matrices and the normals together.

@@ -4,10 +4,11 @@
 // asked for 4 samples, falling back to 2 and then none as the tool's offscreen target does, and
 // multisampled colour and depth-stencil render buffers of the samples granted, resolved before
 // read-back), the same camera (fitted to the scene from the same angles and field of view) and
-// the file's vertices as read (triangulated, not welded). Each mesh goes into one vertex buffer of
-// its triangles' corners (position, normal, texture coordinate), drawn with the fixed-function
-// pipeline under one light. Prints one line with the triangles and samples drawn and exits 0 when
-// the image is written, else non-zero after one line saying why.
+// the file's vertices as read (triangulated, not welded), each mesh where the scene's nodes put it.
+// A mesh goes into one vertex buffer of its triangles' corners (position, normal, texture
+// coordinate), drawn once for each node that names it, with the fixed-function pipeline under one
+// light. Prints one line with the triangles and samples drawn and exits 0 when the image is
+// written, else non-zero after one line saying why.
 //
 //   bench_peer_filetoimage MODEL -o OUT.png
 #define GL_GLEXT_PROTOTYPES 1
@@ -140,6 +141,43 @@
     return drawComplete && resolveComplete;
 }
 
+// One mesh where one node of the scene puts it. A mesh that several nodes name has a placement for
+// each of them, and they all draw the mesh's one vertex buffer.
+struct Placement {
+    unsigned mesh = 0;      // index into the scene's meshes
+    aiMatrix4x4 transform;  // from mesh coordinates to scene coordinates
+    bool moved = false;     // whether transform is anything but the identity
+};
+
+// Adds the placements that node and the nodes below it make; parent takes the coordinates of
+// node's parent to scene coordinates.
+void AddPlacements(const aiNode& node, const aiMatrix4x4& parent, std::vector<Placement>& placements)
+{
+    const aiMatrix4x4 transform = parent * node.mTransformation;
+    for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+        Placement placement;
+        placement.mesh = node.mMeshes[m];
+        placement.transform = transform;
+        placement.moved = transform != aiMatrix4x4();  // exact, so that no small offset is lost
+        placements.push_back(placement);
+    }
+    for (unsigned c = 0; c < node.mNumChildren; ++c)
+        AddPlacements(*node.mChildren[c], transform, placements);
+}
+
+// The placements of the whole scene, in the order of its meshes rather than of its nodes, so that
+// the uses of one mesh stand together. A mesh that no node names has none. The OBJ reader hangs
+// every mesh under the root without a transform of its own, so its placements are unmoved.
+std::vector<Placement> FindPlacements(const aiScene& scene)
+{
+    std::vector<Placement> placements;
+    if (scene.mRootNode)
+        AddPlacements(*scene.mRootNode, aiMatrix4x4(), placements);
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.mesh < b.mesh; });
+    return placements;
+}
+
 struct GpuMesh {
     GLuint vertices = 0;
     GLsizei vertexCount = 0;
@@ -176,7 +214,9 @@
     return gpu;
 }
 
-void Draw(const GpuMesh& mesh)
+// The mesh drawn where placement puts it, seen by the camera that FitCamera left in the model-view
+// matrix.
+void Draw(const GpuMesh& mesh, const Placement& placement)
 {
     constexpr GLsizei kStride = 8 * sizeof(float);
     glColor4fv(mesh.colour);
@@ -184,21 +224,35 @@
     glVertexPointer(3, GL_FLOAT, kStride, nullptr);
     glNormalPointer(GL_FLOAT, kStride, reinterpret_cast<const void*>(3 * sizeof(float)));
     glTexCoordPointer(2, GL_FLOAT, kStride, reinterpret_cast<const void*>(6 * sizeof(float)));
+    if (!placement.moved) {
+        glDrawArrays(GL_TRIANGLES, 0, mesh.vertexCount);
+        return;
+    }
+    // A node that scales its mesh changes the length of the normals too, and with it the light they
+    // take; they are brought back to unit length. Unmoved meshes keep their normals as read.
+    glEnable(GL_NORMALIZE);
+    glPushMatrix();
+    glMultTransposeMatrixf(&placement.transform.a1);  // assimp stores its matrices by rows
     glDrawArrays(GL_TRIANGLES, 0, mesh.vertexCount);
+    glPopMatrix();
+    glDisable(GL_NORMALIZE);
 }
 
 // A perspective camera looking at the centre of the scene's bounding box from far enough that
-// the box's enclosing sphere fills the height. The OBJ reader hangs every mesh under the root
-// without a transform of its own, so mesh coordinates are scene coordinates.
-void FitCamera(const aiScene& scene)
+// the box's enclosing sphere fills the height. The box holds the vertices of every placement in
+// scene coordinates, so it bounds what is drawn and nothing else.
+void FitCamera(const aiScene& scene, const std::vector<Placement>& placements)
 {
     aiVector3D low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
-    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
-        for (unsigned v = 0; v < scene.mMeshes[m]->mNumVertices; ++v) {
-            const aiVector3D& p = scene.mMeshes[m]->mVertices[v];
+    for (const Placement& placement : placements) {
+        const aiMesh& mesh = *scene.mMeshes[placement.mesh];
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+            const aiVector3D p =
+                placement.moved ? placement.transform * mesh.mVertices[v] : mesh.mVertices[v];
             low = aiVector3D(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
             high = aiVector3D(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
         }
+    }
     const aiVector3D centre = (low + high) * 0.5f;
     const float radius = std::max((high - low).Length() * 0.5f, 1e-3f);
     constexpr float kDegrees = 3.14159265f / 180;
@@ -254,6 +308,9 @@
     const aiScene* scene = importer.ReadFile(argv[1], aiProcess_Triangulate);
     if (!scene || scene->mNumMeshes == 0)
         return Fail(std::string("cannot load ") + argv[1] + ": " + importer.GetErrorString());
+    const std::vector<Placement> placements = FindPlacements(*scene);
+    if (placements.empty())
+        return Fail(std::string("no node of ") + argv[1] + " places a mesh");
     const int samples = MakeSurfacelessContext();
     if (samples < 0)
         return Fail("no surfaceless GL context could be made");
@@ -261,12 +318,14 @@
     if (!MakeFramebuffers(samples, framebuffers))
         return Fail("the offscreen framebuffers are incomplete");
 
-    std::vector<GpuMesh> meshes;
-    meshes.reserve(scene->mNumMeshes);
+    // A mesh is uploaded at its first placement, and its triangles count once for each of them.
+    std::vector<GpuMesh> meshes(scene->mNumMeshes);
     std::size_t triangles = 0;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        meshes.push_back(Upload(*scene, *scene->mMeshes[m]));
-        triangles += std::size_t(meshes.back().vertexCount / 3);
+    for (const Placement& placement : placements) {
+        GpuMesh& mesh = meshes[placement.mesh];
+        if (mesh.vertices == 0)
+            mesh = Upload(*scene, *scene->mMeshes[placement.mesh]);
+        triangles += std::size_t(mesh.vertexCount / 3);
     }
 
     glViewport(0, 0, kWidth, kHeight);
@@ -280,12 +339,12 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     const float ambient[4] = {0.35f, 0.35f, 0.35f, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    FitCamera(*scene);
+    FitCamera(*scene, placements);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    for (const GpuMesh& mesh : meshes)
-        Draw(mesh);
+    for (const Placement& placement : placements)
+        Draw(meshes[placement.mesh], placement);
     if (!WritePng(framebuffers, argv[3]))
         return Fail(std::string("could not write ") + argv[3]);
     glFinish();
